The "send to multi screens" dialog opens with every candidate screen checked, and the check marks can only be changed one row at a time. When a table holds many screens of the same kind, sending to just a few of them means unchecking all the others by hand. Please let the user check or uncheck the whole list in one step. The dialog should still open with everything checked.

SendToMultiDialog gives each item the state Qt::Checked as it fills the list, and then places OK and Cancel directly under it. That default suits a send to all candidates, but it is awkward for a send to a few. The dialog has no control that acts on the whole list, so every unwanted row costs one click. A screen table holds up to 520 screens, so the list can be long.

I want two push buttons between the list and the button box, one that checks all rows and one that unchecks them. The texts kSelectAllRows and kUnselectAllRows already exist. They are numbered among the playbill import texts, and their wording probably fits here too, since they name the same action on rows. Both buttons need the same loop over the list, so it goes into a small file-local helper, SetAllRows, which takes the wanted Qt::CheckState. The connections are lambdas in the constructor, so the class declaration stays as it is.

One alternative is to open the list unchecked, but that only moves the clicking to the user who wants all screens, and it changes a documented default. Another is a single tri-state box above the list, but it would have to follow each manual change of a row to stay truthful, which is more code for the same benefit. I also keep the two buttons out of the QDialogButtonBox, because that box holds the buttons that end the dialog, while these two leave it open. A QPushButton inside a dialog is autoDefault unless told otherwise, so it could take over the Enter key once it has focus. I switch that off for both, so that Enter still means OK.

Take 40 candidates of which one is wanted. At present the user unchecks 39 rows; with the new buttons it takes one press and one check, so two clicks. For candidates 2, 5 and 7, unchecking all rows makes checkedScreens return an empty vector, checking the third row then gives 7 alone, and checking all rows brings back 2, 5 and 7. The helper only sets check states and neither adds nor moves items, so the match between rows and candidates holds. With no candidates the loop has no row to visit and both buttons do nothing.

An empty choice is not a new outcome, because unchecking each row by hand leads to it today. The send dialog passes checkedScreens to StartSend, which probably refuses an empty queue; that still has to be checked, but this change does not depend on it. A test should find the buttons by their object names, selectAll and unselectAll, and click them. It should pin down that the dialog opens with all rows checked, that checkedScreens is empty after the second button, that it equals the candidates in order after the first, and that a single row checked by hand after unchecking all is returned alone. It should also confirm that neither button closes the dialog.

@@ -16,12 +16,24 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumivo::ui {
+
+namespace {
+
+// Gives every row of the list the same check state. Rows are neither added nor moved, so a caller
+// that maps rows to its own entries by position can keep doing so.
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+} // namespace
 
 SendToMultiDialog::SendToMultiDialog(const CScreenData& table, int source,
                                      const std::vector<int>& candidates, QWidget* parent)
@@ -43,6 +55,21 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(list_);
+    // These two buttons change check marks and leave the dialog open, so they stand apart from the
+    // button box. With autoDefault off they never take the Enter key away from "OK".
+    auto* marks = new QHBoxLayout;
+    auto* all = new QPushButton(Text(text::kSelectAllRows), this);
+    all->setObjectName("selectAll");
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { SetAllRows(*list_, Qt::Checked); });
+    marks->addWidget(all);
+    auto* none = new QPushButton(Text(text::kUnselectAllRows), this);
+    none->setObjectName("unselectAll");
+    none->setAutoDefault(false);
+    connect(none, &QPushButton::clicked, this, [this] { SetAllRows(*list_, Qt::Unchecked); });
+    marks->addWidget(none);
+    marks->addStretch();
+    layout->addLayout(marks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(text::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(text::kCancel));
